StableId puts together the whole id text in one string and recodes it into a second string, only to fold the result into a single number. Both strings are thrown away at once, and this happens again for each scene object that needs an id. An id should be computed straight from the scene name, the object name and the position, without either temporary string. Each id must stay exactly as it is today, because saved building records are keyed by it. StableIdText, ToUtf16Units and StableTextHash must keep returning what they return now.

StableId is a chain of three calls today. StableIdText returns a std::string, ToUtf16Units turns that into a std::u16string, and StableTextHash reads the units once and returns a std::int32_t. The caller gets only the number, so both strings exist just to carry characters from one step to the next.

The sizes follow from the reserve calls. For scene "Level", object "Hut" and position (1, 0, 1), StableIdText reserves 5 + 3 + 32 = 40 bytes for the text "Level Hut (1.00, 0.00, 1.00)", which is 28 characters long. ToUtf16Units then reserves 28 units for the same text. That usually means two heap allocations for one id, and GenerateIDSystem.cpp asks for an id from a scene object's name and position, so the cost probably recurs across a scene.

Nothing in the hash needs the whole text. Each unit updates either h1 or h2, depending on whether its index is even or odd, and the two are combined at the end. The state that has to survive between units is therefore two 32-bit numbers, one parity bit and the fact that a zero unit has been met. A small UnitHasher class can hold exactly that and take the units one at a time.

The other two steps can be made to push their output instead of returning it. WriteIdText calls a function with each piece of the text in order, and DecodeUtf8 calls a function with each unit. StableId connects the two to a UnitHasher, while StableIdText and ToUtf16Units connect the same templates to a string. The text layout, the decoding rules and the hash step then each exist once. That matters here, because a second copy of any of them could drift and change ids without anyone noticing.

I considered smaller changes. Decoding directly from the result of StableIdText into the hasher would remove the u16string but keep the first string. A fixed stack buffer would need a limit on the length of names, and nothing here sets one. Buffers reused between calls would contradict the opening comment, which says that nothing is kept between calls, and they would raise questions about threads. Passing pieces along avoids all three problems.

The parity needs care, since it must run on across pieces. In the example, 'L' has index 0 and goes into h1, which becomes 5381 * 33 xor 76, or 177641. Then 'e' goes into h2, which becomes 177600. The space after "Level" has index 5 and belongs to h2. If the hasher started afresh with each piece, the space would land in h1 and the id would be different. Keeping even_ as a member of one hasher that lives for the whole of StableId gives the same order as the index test i % 2 does now.

The zero unit is the second thing to carry over. The present loop stops at the first unit equal to 0, so u"abc\0def" hashes like u"abc". If an object name holds a NUL byte, the closing part of the text with the coordinates is ignored as well. The new hasher therefore has to remember that the text has ended, and not merely skip the zero. With ended_ set, later calls to Add do nothing, including those for later pieces. The remaining pieces are still decoded, which wastes a little work in a very rare case and keeps the control flow simple.

The third point is less obvious: StableId now decodes each piece by itself, whereas the present code decodes the joined text. These could differ only if a multi-byte sequence ran across a boundary between pieces. The scene name is always followed by " " and the object name by " (", and every other piece is plain ASCII for a finite position. A space is not a continuation byte, so it can never complete a sequence that a name leaves unfinished.

Take a scene name that ends in the bytes E2 82. The decoder's own comment says that these two bytes at the end of a text give two replacement units, because only the lead byte is skipped and the next one is read afresh. That is what decoding the name alone produces. In the joined text a space follows, the three-byte sequence fails on it, and the same two U+FFFD units come out before the space. The unit sequence is identical, and so is the hash. I want this argument as a comment in StableId, since anyone who changes the separators later has to know about it.

The number formatting keeps its 64-character array and its to_chars call with two decimals. Only the destination changes: the digits go out as a std::string_view over the array instead of being appended to a string. The view is valid during the call, and both receivers use it before returning, one by copying and the other by hashing. Each coordinate still passes through RoundToTenth before it is written.

The public functions keep their signatures. StableIdText still reserves its string and now fills it through WriteIdText. ToUtf16Units still reserves one unit per input byte and collects what DecodeUtf8 emits. StableTextHash becomes a loop over the units that feeds a UnitHasher. With no units both hashes remain at the seed and the result is still 371857150, so I move the comment that states this next to the final sum.

The price is some structure. The helpers become templates, and the decoder is instantiated once for the string and once for the hasher. It stays where it is, which calls for a second unnamed namespace around it. I prefer that to std::function, which would add an indirect call per unit. The opening comment also has to change, because it describes the id as the work of the three public functions, and StableId will no longer call them.

The most useful test compares the two routes: StableId of some inputs must equal StableTextHash(ToUtf16Units(StableIdText(...))) of the same inputs. Plain ASCII names of odd and even length would pin the parity across pieces. A name with a character above U+FFFF would cover the surrogate pair, a name ending in E2 82 would cover the boundary, and a name with an embedded NUL would cover the early end.

The existing tests already check StableId against fixed ids and StableTextHash(u"abc") against 1099313834, and those expectations stay as they are. They matter as much as the comparison, because a comparison alone would still pass if both routes changed together. No caller has to do anything: the only difference is that an id no longer costs two temporary strings.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene name, an object name and a world position into a 32-bit id in three steps:
- * StableIdText writes them as one text, ToUtf16Units recodes its bytes as UTF-16 units, and
- * StableTextHash folds the units into a number. Nothing is kept between calls. A change to the
+ * WriteIdText lays them out as one text, DecodeUtf8 recodes its bytes as UTF-16 units, and
+ * UnitHasher folds the units into a number. StableId passes the text through piece by piece and
+ * builds no string; StableIdText, ToUtf16Units and StableTextHash each give the result of one step.
+ * Nothing is kept between calls. A change to the
  * rounding, the text layout or the hash constants changes the ids, and records saved under the old
  * ones would no longer match.
  */
@@ -21,25 +23,65 @@
 constexpr std::uint32_t kCombineMultiplier = 1566083941u;
 constexpr char16_t kReplacement = u'\uFFFD';
 
-void AppendTwoDecimals(std::string& text, float value) {
+template <typename Write>
+void WriteTwoDecimals(float value, const Write& write) {
   // The longest finite float takes 43 characters here (a sign, 39 digits, the point and two
   // decimals), so the buffer has room for it.
   std::array<char, 64> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 2);
-  text.append(digits.data(), result.ptr);
+  write(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
 }
 
-void AppendCodePoint(std::u16string& units, char32_t point) {
+template <typename Emit>
+void EmitCodePoint(char32_t point, const Emit& emit) {
   if (point < 0x10000) {
-    units.push_back(static_cast<char16_t>(point));
+    emit(static_cast<char16_t>(point));
     return;
   }
   // Splits the 20 bits left into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and
   // 0xDE00.
   point -= 0x10000;
-  units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-  units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+  emit(static_cast<char16_t>(0xD800 + (point >> 10)));
+  emit(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
+
+// Calls write with the pieces of the id text, in order.
+template <typename Write>
+void WriteIdText(std::string_view sceneName, std::string_view objectName, platform::Vec3 worldPosition,
+                 const Write& write) {
+  write(sceneName);
+  write(" ");
+  write(objectName);
+  write(" (");
+  WriteTwoDecimals(RoundToTenth(worldPosition.x), write);
+  write(", ");
+  WriteTwoDecimals(RoundToTenth(worldPosition.y), write);
+  write(", ");
+  WriteTwoDecimals(RoundToTenth(worldPosition.z), write);
+  write(")");
+}
+
+// Hashes a text whose units arrive one at a time.
+class UnitHasher {
+ public:
+  void Add(char16_t unit) {
+    // A unit of value 0 ends the text, so the units after it are ignored too.
+    ended_ = ended_ || unit == 0;
+    if (ended_) return;
+    std::uint32_t& hash = even_ ? h1_ : h2_;
+    hash = (hash * kHashMultiplier) ^ static_cast<std::uint32_t>(unit);
+    even_ = !even_;
+  }
+
+  // With no units both hashes are still the seed, and the wrapped sum is 371857150.
+  [[nodiscard]] std::int32_t Result() const { return static_cast<std::int32_t>(h1_ + h2_ * kCombineMultiplier); }
+
+ private:
+  std::uint32_t h1_ = kHashSeed;
+  std::uint32_t h2_ = kHashSeed;
+  bool even_ = true;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -58,19 +100,15 @@
 std::string StableIdText(std::string_view sceneName, std::string_view objectName, platform::Vec3 worldPosition) {
   std::string text;
   text.reserve(sceneName.size() + objectName.size() + 32);
-  text.append(sceneName).append(" ").append(objectName).append(" (");
-  AppendTwoDecimals(text, RoundToTenth(worldPosition.x));
-  text.append(", ");
-  AppendTwoDecimals(text, RoundToTenth(worldPosition.y));
-  text.append(", ");
-  AppendTwoDecimals(text, RoundToTenth(worldPosition.z));
-  text.append(")");
+  WriteIdText(sceneName, objectName, worldPosition, [&text](std::string_view piece) { text.append(piece); });
   return text;
 }
 
-std::u16string ToUtf16Units(std::string_view utf8) {
-  std::u16string units;
-  units.reserve(utf8.size());
+namespace {
+
+// Calls emit with each UTF-16 unit of the text, in order.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, const Emit& emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -78,7 +116,7 @@
     char32_t point = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      units.push_back(lead);
+      emit(static_cast<char16_t>(lead));
       ++i;
       continue;
     }
@@ -107,31 +145,40 @@
     // must reach.
     valid = valid && point >= minimum && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
     if (!valid) {
-      units.push_back(kReplacement);
+      emit(kReplacement);
       // Only the lead byte is skipped and the next one is read afresh, so E2 82 at the end of the
       // text gives two replacement units.
       ++i;
       continue;
     }
-    AppendCodePoint(units, point);
+    EmitCodePoint(point, emit);
     i += static_cast<std::size_t>(length);
   }
+}
+
+}  // namespace
+
+std::u16string ToUtf16Units(std::string_view utf8) {
+  std::u16string units;
+  units.reserve(utf8.size());
+  DecodeUtf8(utf8, [&units](char16_t unit) { units.push_back(unit); });
   return units;
 }
 
 std::int32_t StableTextHash(std::u16string_view units) {
-  std::uint32_t h1 = kHashSeed;
-  std::uint32_t h2 = kHashSeed;
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    std::uint32_t& hash = (i % 2 == 0) ? h1 : h2;
-    hash = (hash * kHashMultiplier) ^ static_cast<std::uint32_t>(units[i]);
-  }
-  // With no units both hashes are still the seed, and the wrapped sum is 371857150.
-  return static_cast<std::int32_t>(h1 + h2 * kCombineMultiplier);
+  UnitHasher hasher;
+  for (const char16_t unit : units) hasher.Add(unit);
+  return hasher.Result();
 }
 
 std::int32_t StableId(std::string_view sceneName, std::string_view objectName, platform::Vec3 worldPosition) {
-  return StableTextHash(ToUtf16Units(StableIdText(sceneName, objectName, worldPosition)));
+  UnitHasher hasher;
+  // Decoding each piece by itself gives the units of the whole text: a space follows each name, and
+  // it cannot continue a sequence that the name leaves unfinished.
+  WriteIdText(sceneName, objectName, worldPosition, [&hasher](std::string_view piece) {
+    DecodeUtf8(piece, [&hasher](char16_t unit) { hasher.Add(unit); });
+  });
+  return hasher.Result();
 }
 
 }  // namespace game
